Loading and saving a classic store does work that serves no purpose. A store without records still starts the row reader after its totals are read, although there is no row to read. When a step of LoadFile or SaveFile fails, the function goes on testing the result ahead of each remaining step before it closes the file. We want an empty store to finish once its totals are known, and a failed load or save to go straight to closing and logging. Results, step order, the step named in a failure and the file format must stay the same.

LoadFile and SaveFile are the paths that every classic store takes to and from disk, and the program's own benchmark loads a store and saves it back through them. I look here for work that does not contribute to the result. I find two cases: the row reader runs for a store that has no rows, and a failed sequence keeps testing its flag until the last step.

The first case is in LoadRecords. It empties the list, reads the totals into total and records, and then calls PmReadRecordRows whatever records holds. When records is 0, that call cannot add anything to m_pList. It probably still prepares a working record before its loop, and for a record type with a large text field that preparation would be most of the cost of the call. The count is already known at that point, so the caller can decide without entering the reader.

The second case is the shape of the two sequences. Each step after the first is written as an if on ok, with a comma expression that sets step and then makes the call. After a failure ok stays false, so no later step runs, but each later if is still evaluated. The work per test is tiny, and a compiler may merge some of the tests. Still, the source asks for them, and a direct exit says what is meant without depending on the optimiser.

I put each sequence into a local lambda that returns false at the first failing step. LoadFile and SaveFile then take its result as ok, and the code after it stays as it is. The lambda captures by reference, so it assigns the step variable that LogLoadFailure or LogSaveFailure receives afterwards. It is called once, directly after its definition, so no captured reference can outlive the function.

Plain returns in the function bodies would be the obvious alternative, but both functions must call Close on every path out of the sequence before they log. With direct returns I would have to repeat Close and the logging call at each exit, and a forgotten copy would leave the file open. A private member function per sequence would also work, but it would need a declaration in the class for code with a single caller. A table of member function pointers would shorten the text, yet it adds an indirect call per step and gives the steps that take an argument no natural place.

The order in which step is set matters. Today the comma operator assigns step before the call, so a failing call is named correctly. In the lambda the assignment stands on its own line ahead of the call, which keeps that rule. The first call, OpenToLoad or BeginReplace, needs no assignment because step starts as PmClassicStep::Open. The last call returns its result directly, so a failure there is reported as Identify for a load and as Commit for a save.

Take a file whose version tag differs from m_nVersionTag. Under the present lines OpenToLoad gives true, step becomes Version, and CheckVersion gives false. The conditions for Header, Categories, Schema, Records and Identify are then evaluated with ok false, which is five tests, before Close runs. Under the new lines the lambda returns false right after CheckVersion. Close runs next, and LogLoadFailure receives Version, exactly as before.

Take a store with a valid header, categories and schema whose totals give records as 0. Under the present lines LoadRecords calls PmReadRecordRows with a count of 0 and compares the result with PmRecordsResult::Ok. Under the new lines it returns true as soon as PmReadTotalFields has succeeded. The sequence then continues to RememberLoadedFile as it does for any other store, and m_bLoadFailed is cleared. The list is empty in both cases, because RemoveAll runs before the totals are read.

The early return must come after PmReadTotalFields and not before it. That call consumes the total and reports totals it cannot accept, so a damaged count still fails the load. It must also come after RemoveAll, or reloading a store that has since become empty would keep the records of the earlier load. One assumption remains to be checked: that PmReadRecordRows returns Ok for a count of 0 and reads nothing from the file. Its contract of reading that many records says so.

I leave SaveRecords out of this. A save of an empty list still has to write the total field count, and PmWriteRecordRows does that together with the rows. Writing the zero separately would put knowledge of the record section into a second place, for a case where little is saved. The saved bytes therefore come from the same calls in the same order: tag, name, table text, categories, schema, records.

The gain is bounded, and I do not want to overstate it. A successful load of a store with records makes the same calls as before and has about the same number of branches. What becomes cheaper is the load of an empty store and the handling of a failed load or save. The comments have to follow: the overview at the top describes the step sequence, and the note above LoadRecords says that the record count drives the row reading, so it should mention that a count of 0 ends there.

A test should load a store with no records and expect success, an empty list and a following Save that succeeds. A second one should load a store with records, then load an empty one through the same object, and expect that none of the old records remain. For failures, a file with a wrong version tag and one cut off inside the schema should report Version and Schema, and a later save should still be refused. For saves, a store that overrides SaveCategories to fail should report Categories, and the target file should be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a classic store. LoadFile opens the file and reads its sections in order:
- * version tag, header, categories, schema, records. Each step runs only if the one before it
- * succeeded, and the last step remembers the file for the next save. SaveFile writes the same
- * sections into a new file beside the target and commits it in the target's place. Both note the
- * step they reached so that a failure log can name it. m_bLoadFailed links the two: after a failed
+ * version tag, header, categories, schema, records; the row reader is not started for a store
+ * without records. The last step remembers the file for the next save. SaveFile writes the same
+ * sections into a new file beside the target and commits it in the target's place. Both stop at
+ * the first step that fails and note the step they reached so that a failure log can name it.
+ * m_bLoadFailed links the two: after a failed
  * load, every save is refused until a load succeeds.
  */
 #include "PalmClassic.h"
@@ -75,12 +76,15 @@
 bool PmClassicUtil::SaveSchema() { return PmWriteSchema(this, &m_Schema, nullptr) == PmSchemaItem::None; }
 
 // The list is emptied first so that a reload does not append to the records of an earlier load;
-// only the record count from the totals drives the row reading.
+// only the record count from the totals drives the row reading, and a count of 0 ends the load of
+// the section there.
 bool PmClassicUtil::LoadRecords() {
     if (m_pList) m_pList->RemoveAll();
     int32_t total = 0;
     uint32_t records = 0;
     if (PmReadTotalFields(this, m_Schema, &total, &records) != PmRecordsResult::Ok) return false;
+    // The totals are all that an empty store holds here; the row reader would find nothing to do.
+    if (records == 0) return true;
     int failedPos = 0;
     return PmReadRecordRows(this, *m_Kind.pLayout, FieldsPerRow(), records, m_pList, &failedPos) ==
            PmRecordsResult::Ok;
@@ -106,14 +110,23 @@
     m_strLoadedPath = path ? path : "";
     ForgetLoadedFile();
     PmClassicStep step = PmClassicStep::Open;
-    bool ok = OpenToLoad(path);
-    // The comma operator sets step before the call, so on failure step names the step that failed.
-    if (ok) ok = (step = PmClassicStep::Version, CheckVersion());
-    if (ok) ok = (step = PmClassicStep::Header, LoadHeader());
-    if (ok) ok = (step = PmClassicStep::Categories, LoadCategories());
-    if (ok) ok = (step = PmClassicStep::Schema, LoadSchema());
-    if (ok) ok = (step = PmClassicStep::Records, LoadRecords());
-    if (ok) ok = (step = PmClassicStep::Identify, RememberLoadedFile());
+    // Returns at the first failure. step is set before each call, so it names the step that failed.
+    const auto readSections = [&]() -> bool {
+        if (!OpenToLoad(path)) return false;
+        step = PmClassicStep::Version;
+        if (!CheckVersion()) return false;
+        step = PmClassicStep::Header;
+        if (!LoadHeader()) return false;
+        step = PmClassicStep::Categories;
+        if (!LoadCategories()) return false;
+        step = PmClassicStep::Schema;
+        if (!LoadSchema()) return false;
+        step = PmClassicStep::Records;
+        if (!LoadRecords()) return false;
+        step = PmClassicStep::Identify;
+        return RememberLoadedFile();
+    };
+    const bool ok = readSections();
     // Closed on every path, before the failure is logged.
     Close();
     if (!ok) {
@@ -132,15 +145,26 @@
     }
     std::string target(path);  // path may be the store's own path member
     PmClassicStep step = PmClassicStep::Open;
-    bool ok = BeginReplace(target.c_str());
-    if (ok) ok = (step = PmClassicStep::Version, WriteInt32(m_nVersionTag));
-    // The saved file carries the path it is saved to, not the stored name the load read.
-    if (ok) ok = (step = PmClassicStep::Name, WriteString(target.c_str()));
-    if (ok) ok = (step = PmClassicStep::Header, SaveTableText());
-    if (ok) ok = (step = PmClassicStep::Categories, SaveCategories());
-    if (ok) ok = (step = PmClassicStep::Schema, SaveSchema());
-    if (ok) ok = (step = PmClassicStep::Records, SaveRecords());
-    if (ok) ok = (step = PmClassicStep::Commit, CommitReplace());
+    // Returns at the first failure, with step naming it, as in LoadFile.
+    const auto writeSections = [&]() -> bool {
+        if (!BeginReplace(target.c_str())) return false;
+        step = PmClassicStep::Version;
+        if (!WriteInt32(m_nVersionTag)) return false;
+        // The saved file carries the path it is saved to, not the stored name the load read.
+        step = PmClassicStep::Name;
+        if (!WriteString(target.c_str())) return false;
+        step = PmClassicStep::Header;
+        if (!SaveTableText()) return false;
+        step = PmClassicStep::Categories;
+        if (!SaveCategories()) return false;
+        step = PmClassicStep::Schema;
+        if (!SaveSchema()) return false;
+        step = PmClassicStep::Records;
+        if (!SaveRecords()) return false;
+        step = PmClassicStep::Commit;
+        return CommitReplace();
+    };
+    const bool ok = writeSections();
     // After a failed step, Close removes the new file and leaves path untouched; after a commit,
     // the file is already released.
     Close();
